Finding the plugin's registration function is tangled into main: one conditional expression handles the failed library load, the export lookup and a double cast. Make the two ways it can fail easy to tell apart when reading, and keep the "plugin not loaded" message and its error code as they are.

Today main loads nimbrel_windows_plugin.dll, declares the Register function type locally, and computes register_plugin in a conditional expression. That expression tests library, calls GetProcAddress and casts the result twice, with the null branch trailing on its own line. Two different failures, a library that does not load and an export that is not there, meet in that expression, and a reader has to unpick the casts to see that both end in null. The variable library serves no purpose in main beyond feeding this expression.

I move the lookup into a function of its own next to Beside, in the anonymous namespace. It returns early when LoadLibraryW gives null, and otherwise returns the cast result of GetProcAddress. The Register alias has to move to namespace scope, because it becomes the return type. I could keep everything in main and split the expression into an if, but then register_plugin would have to start as null and be assigned later, and main would still carry the casts. I keep the cast through void*, since it is probably there to avoid a compiler warning about unrelated function types.

The delicate point is GetLastError, which main reads after the null check. Nothing may come between the failing call and that read that could overwrite the code, so the new function only returns and does no cleanup or printing. It also does not call FreeLibrary: the registered plugin runs from that module, and the present lines do not free it either.

If the DLL is missing, library is null today, register_plugin is null, and main prints "plugin not loaded: 126" and returns 2. With the early return the same null and the same 126 reach the same check. If the DLL loads but lacks NimbrelPluginRegisterWithRegistrar, GetProcAddress returns null and the message ends in 127, both before and after. A test should pin down those two messages and the exit code 2.

@@ -65,6 +65,18 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+using Register = void (*)(PluginHostRegistrarRef);
+
+// Loads the plugin and finds its registration export. Null when either step fails; GetLastError
+// then still tells why, so nothing may run between the failing call and the return. The library
+// is never freed: the plugin's code is needed until the process is gone.
+Register LoadPluginRegistration() {
+    const HMODULE library = LoadLibraryW(Beside(L"nimbrel_windows_plugin.dll").c_str());
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Register>(
+        reinterpret_cast<void*>(GetProcAddress(library, "NimbrelPluginRegisterWithRegistrar")));
+}
+
 }  // namespace
 
 int main() {
@@ -107,12 +119,7 @@
         options);
     g_host = &host;
 
-    HMODULE library = LoadLibraryW(Beside(L"nimbrel_windows_plugin.dll").c_str());
-    using Register = void (*)(PluginHostRegistrarRef);
-    auto register_plugin =
-        library ? reinterpret_cast<Register>(
-                      reinterpret_cast<void*>(GetProcAddress(library, "NimbrelPluginRegisterWithRegistrar")))
-                : nullptr;
+    const Register register_plugin = LoadPluginRegistration();
     if (register_plugin == nullptr) {
         Say("plugin not loaded: " + std::to_string(GetLastError()));
         return 2;
